The code that explains how a possessive form is built decides some of its facts in more than one place. The note about a stem change and the stem used before the other suffixes are worked out separately, so a new kind of change can get its note and silently miss its second stem. The irregular noun also fills in the noun, person and kind of possession by itself, and the pieces are assembled by hand for each form. Please restructure it so that each of these is settled once. The explanations must read exactly as they do today.

The trouble starts with the stem. `noteFor` switches over `StemChangeKind` and returns the matching `StemNote`. `describeStem` then looks at the same kind again in a series of `if` statements to work out `otherStem`. One fact about Hungarian, for example that ajtó changes before j and keeps its own form elsewhere, is therefore spread over two functions that have to agree.

The two halves do not fail in the same way. A kind missing from the switch in `noteFor` can draw a compiler warning, because there is no `default`. A kind missing from the `if` conditions draws nothing: `otherStem` stays empty, and the chain claims a change before every suffix. That silent failure is the main reason to reorganise this part, although the kinds that exist today are all handled correctly.

There is also a correction step in the middle. `noteFor` returns `StemNote::unchanged` for `StemChangeKind::none`, and `describeStem` then replaces that with `StemNote::lengthened` when `lengthened(noun)` differs from the noun. A reader who stops at the switch gets the wrong answer for a noun like óra. The decision belongs under the `none` case, where both outcomes can be read together.

I make `describeStem` a single switch that sets the fields of the chain. `changedStem(noun)` is assigned first, since it applies to every kind, and each case then sets its note and, where there is one, its `otherStem`. I considered a small struct returned by value, holding the note and both stems. It would only be copied into `BuildChain` field by field, and the other helpers already fill the chain by reference, so the extra type earns nothing.

Take anya, whose kind is `finalVowelDropped`. At present `noteFor` gives `StemNote::finalVowelDropped`, `changedStem` should give any, and a separate `if` sets `otherStem` to `lengthened(noun)`, which should be anyá. In the new switch, the one case sets both the note and `otherStem`, from the same calls. For út, of kind `shortBeforeLinkingVowel`, `otherStem` is the noun út itself, today through a three-way condition and afterwards inside its own case.

For a noun with no change at all, such as ház, nothing in the `none` case fires, so `stemNote` keeps the value it starts with. `BuildChain` declares that field with `StemNote::unchanged` as its default, which is what `noteFor` returns now. I rely on that default instead of assigning it again. `changedStem` still receives whatever `changedStem(noun)` returns for such a noun, so I need no assumption about that value.

The second duplication is in `irregularChain`. It creates its own `BuildChain` and sets `noun`, `plural` and `person` from the question, and `buildChain` does the same for every other noun. A further field taken straight from the question would have to be added in both places, and öcs would be the noun that gets forgotten. I let `buildChain` set those three fields before it asks for the suffix rules, so the irregular branch starts from the same chain as the rest.

With that, `irregularChain` becomes `describeIrregular`, which takes the chain and the built state just as its neighbours do. It no longer needs the question, because the person and the kind of possession are already on the chain. The alternative was a helper that returns a prepared chain for both functions to call. That would leave two starting points where one is enough, so I prefer the single setup in `buildChain`.

The pieces are the third repetition. The irregular plural, the regular plural and the singular each start a `QStringList` and then call `append`, whose only job is to skip empty text. I replace `append` with `piecesFrom`, which takes the base and the other pieces and returns the finished list. The order of the pieces is then visible in one expression at each call: i and the ending for a plural, or j, vowel and ending for a singular.

Two details of the list have to survive. The base is always kept, even in theory when it is empty, because today it goes into the list without a check; `piecesFrom` therefore filters only the pieces after it. The irregular singular has never filtered its second piece, the remainder of `built.solution` after the stem. I leave that list as a plain `QStringList` of two elements, since filtering it would be a change of behaviour, however unlikely it is to show.

For öcs in a plural possession with the ending m, the present code builds a list of öcsé and i and then appends m. The new call passes öcsé as the base with i and m after it, and gives the same three pieces. If `pluralEnding` is empty, both versions stop at öcsé and i. In the third persons of a singular possession the stem is still öccs, because the condition tests persons 3 and 6 as before, now read from `chain.person`.

The order of work in `buildChain` needs some care. `describeStem` reads `chain.noun`, and both `describePlural` and `describeSingular` are handed a chain that already carries the person, so the shared fields must come first. The early return for missing rules stays ahead of `describeStem`. That keeps `StemNote::irregular` from being overwritten and leaves `changedStem` and `otherStem` empty for öcs, as they are now. `buildChain` and `howIsItBuilt` keep their signatures, so the window that shows the explanation and the existing tests need no adjustment.

Since no text is meant to change, the existing tests that compare the explanation word for word are the first safeguard. Beyond them, a test should pin `stemNote`, `changedStem` and `otherStem` for one noun of each stem kind, plus óra for lengthening and ház for no change. For öcs it should pin the pieces in a plural possession and in both third persons of the singular, with `noun`, `plural` and `person` checked on the same chain. Those fields are the ones whose assignment moves, so they are where a mistake would appear.

@@ -16,70 +16,69 @@
   return noun;
 }
 
-StemNote noteFor(StemChangeKind kind) {
-  switch (kind) {
+// What happens to the noun's stem, the same for every form of it: the note, the changed stem and,
+// where the change holds before some suffixes only, the stem before the others.
+void describeStem(BuildChain& chain) {
+  const QString& noun = chain.noun;
+  chain.changedStem = changedStem(noun);
+  switch (stemChangeKind(noun)) {
     case StemChangeKind::lastVowelDropped:
-      return StemNote::lastVowelDropped;
+      chain.stemNote = StemNote::lastVowelDropped;
+      break;
     case StemChangeKind::longVowelShortened:
-      return StemNote::longVowelShortened;
+      chain.stemNote = StemNote::longVowelShortened;
+      break;
     case StemChangeKind::shortBeforeLinkingVowel:
-      return StemNote::shortBeforeLinkingVowel;
+      chain.stemNote = StemNote::shortBeforeLinkingVowel;
+      chain.otherStem = noun;
+      break;
     case StemChangeKind::finalVowelChanged:
-      return StemNote::finalVowelChanged;
+      chain.stemNote = StemNote::finalVowelChanged;
+      chain.otherStem = noun;
+      break;
     case StemChangeKind::finalVowelDropped:
-      return StemNote::finalVowelDropped;
+      chain.stemNote = StemNote::finalVowelDropped;
+      chain.otherStem = lengthened(noun);
+      break;
     case StemChangeKind::vowelAdded:
-      return StemNote::vowelAdded;
+      chain.stemNote = StemNote::vowelAdded;
+      chain.otherStem = noun;
+      break;
     case StemChangeKind::ownStem:
-      return StemNote::ownStem;
+      chain.stemNote = StemNote::ownStem;
+      break;
     case StemChangeKind::none:
+      if (lengthened(noun) != noun) {
+        chain.stemNote = StemNote::lengthened;
+        chain.changedStem = lengthened(noun);
+      }
       break;
   }
-  return StemNote::unchanged;
-}
-
-// What happens to the noun's stem, the same for every form of it: the changed stem and, where the
-// change holds before some suffixes only, the stem before the others.
-void describeStem(BuildChain& chain) {
-  const QString& noun = chain.noun;
-  const StemChangeKind change = stemChangeKind(noun);
-  chain.stemNote = noteFor(change);
-  chain.changedStem = changedStem(noun);
-  if (change == StemChangeKind::none && lengthened(noun) != noun) {
-    chain.stemNote = StemNote::lengthened;
-    chain.changedStem = lengthened(noun);
-  }
-  if (change == StemChangeKind::finalVowelDropped) chain.otherStem = lengthened(noun);
-  if (change == StemChangeKind::shortBeforeLinkingVowel ||
-      change == StemChangeKind::finalVowelChanged || change == StemChangeKind::vowelAdded)
-    chain.otherStem = noun;
 }
 
 bool endsInVowel(const QString& stem) {
   return !stem.isEmpty() && QStringLiteral("aáeéiíoóöőuúüű").contains(stem.back());
 }
 
-void append(QStringList& pieces, const QString& piece) {
-  if (!piece.isEmpty()) pieces << piece;
+// The pieces of a form: what it builds on, then those of the others that are not empty.
+QStringList piecesFrom(const QString& base, const QStringList& others) {
+  QStringList pieces{base};
+  for (const QString& piece : others) {
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces;
 }
 
 // öcs: öcsé before most endings, öccs in the third persons of a singular possession.
-BuildChain irregularChain(const Question& question, const PossessiveState& built) {
-  BuildChain chain;
-  chain.noun = nounOf(question);
+void describeIrregular(BuildChain& chain, const PossessiveState& built) {
   chain.stemNote = StemNote::irregular;
-  chain.plural = question.kind == Possession::plural;
-  chain.person = question.person;
   const IrregularStems stems = irregularStems(chain.noun).value_or(IrregularStems{});
-  const bool thirdPerson = question.person == 3 || question.person == 6;
+  const bool thirdPerson = chain.person == 3 || chain.person == 6;
   chain.stem = !chain.plural && thirdPerson ? stems.thirdPerson : stems.usual;
-  if (chain.plural) {
-    chain.pieces = QStringList{chain.stem, QStringLiteral("i")};
-    append(chain.pieces, built.pluralEnding);
-  } else {
+  if (chain.plural)
+    chain.pieces = piecesFrom(chain.stem, {QStringLiteral("i"), built.pluralEnding});
+  else
     chain.pieces = QStringList{chain.stem, built.solution.mid(chain.stem.size())};
-  }
-  return chain;
 }
 
 void describePlural(BuildChain& chain, const SuffixRules& rules, const PossessiveState& built,
@@ -90,9 +89,8 @@
     chain.pluralBase = built.stem + base.joined();
     chain.ownerForm = builtState(Question{question.nounIndex, 3, Possession::singular}).solution;
   }
-  chain.pieces =
-      QStringList{chain.pluralBase.isEmpty() ? built.stem : chain.pluralBase, QStringLiteral("i")};
-  append(chain.pieces, built.pluralEnding);
+  chain.pieces = piecesFrom(chain.pluralBase.isEmpty() ? built.stem : chain.pluralBase,
+                            {QStringLiteral("i"), built.pluralEnding});
 }
 
 void describeSingular(BuildChain& chain, const SuffixRules& rules, const PossessiveState& built) {
@@ -106,26 +104,25 @@
   // The ending tells o, e and ö apart in -tok, -tek, -tök and in the linking vowels of én and te.
   const bool threeWay = chain.person == 5 || (!chain.linkingVowel.isEmpty() && chain.person != 4);
   chain.harmony = harmonyNote(chain.noun, built.suffixClass, threeWay);
-  chain.pieces = QStringList{built.stem};
-  append(chain.pieces, suffix.j);
-  append(chain.pieces, suffix.vowel);
-  append(chain.pieces, suffix.ending);
+  chain.pieces = piecesFrom(built.stem, {suffix.j, suffix.vowel, suffix.ending});
 }
 
 }  // namespace
 
 BuildChain buildChain(const Question& question) {
   const PossessiveState built = builtState(question);
-  const QString noun = nounOf(question);
-  const std::optional<SuffixRules> rules = suffixRules(noun, built.suffixClass);
-  if (!rules) return irregularChain(question, built);
+  BuildChain chain;
+  chain.noun = nounOf(question);
+  chain.plural = question.kind == Possession::plural;
+  chain.person = question.person;
+  const std::optional<SuffixRules> rules = suffixRules(chain.noun, built.suffixClass);
+  if (!rules) {
+    describeIrregular(chain, built);
+    return chain;
+  }
 
-  BuildChain chain;
-  chain.noun = noun;
   chain.stem = built.stem;
   describeStem(chain);
-  chain.plural = question.kind == Possession::plural;
-  chain.person = question.person;
   if (chain.plural)
     describePlural(chain, *rules, built, question);
   else
